The AVX-512 row selection does the same work for every 16 rows, whether or not any of them passes the limit: it builds the row numbers, issues the compressing store and counts the mask. In a coarse first pass, long stretches of rows may well all fail, and that work then produces nothing. Let the selection move past a full group of 64 rows after the comparisons alone when none of them passes. The selected rows, their order and the returned count must stay as they are for any row count, including counts that do not fill a group.

Today `rows_below_avx512` walks the rows in blocks of 16. For each block it loads dots and terms under a mask, compares `terms − scale·dots` with the limit, and gets a 16-bit mask called `below`. It then builds the row numbers, calls `_mm512_mask_compressstoreu_epi32` and adds the popcount to `found`, without ever looking at whether `below` is zero. An empty mask is harmless for the result, but the compressing store is still issued, and on some processors its memory form is expensive.

This function exists to discard rows by their bound, so blocks in which nothing passes are probably common. The need is therefore a cheap way past them. The comparison has to happen for every row, while everything after it matters only if at least one bit is set.

The simplest answer would be to test `below` in each block of 16. I prefer to compare four blocks first and take one branch for the 64 rows. That gives a quarter as many branches over the full groups, and it keeps the loads and comparisons together, where they do not depend on `found`. The price is that one passing row makes the whole group go through the four stores, so the gain comes when passing rows are rare or clustered. When most groups contain a passing row, the stores are the same as now, plus one test per group. The group size is a named constant derived from the block size, so it is easy to change if measurements favour another value.

The group loop and the remainder need the same comparison and the same store, so I put each into a small helper in the anonymous namespace. `lanes_below` answers the mask for one block, and `append_rows` writes the row numbers of the set lanes and returns how many there are. I combine the four masks with a plain integer OR. The declaration of this function promises only AVX-512F, and the intrinsics that join two 16-bit masks into a wider one belong to AVX-512BW, so an integer OR avoids asking for more in the source.

The remainder keeps the existing masked loop, which starts where the group loop stops. It handles up to 63 rows, so it can run several full blocks and then one partial block. Lanes outside the mask are neither read nor selected, exactly as before. I leave this loop without the empty test, because it runs at most four times per call. With `count` equal to 0, neither loop runs and the function returns 0.

Take 128 rows with `scale` 2, `limit` 10, every dot 5 and every term 100. Each bound is 100 − 10 = 90, so nothing passes. The present loop runs eight blocks and issues eight stores with an empty mask, then returns 0. The new loop runs two groups, finds the combined mask zero in both, issues no store and also returns 0.

Now set `terms[70]` to 15, which gives 15 − 10 = 5, below the limit. Both versions write 70 to `out[0]` and return 1. In the new code the first group is skipped. In the second group, which starts at row 64, the first block has the mask 0x40, so `append_rows` adds lane 6 to 64. If `count` is 100 instead, row 70 falls into the remainder loop, whose last block starts at row 96 and covers four rows, and the answer is again 70.

A test should compare this variant with `rows_below_portable`, since the two must give the same values. The useful counts lie around the boundaries: 0, 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129. For each of them I would try no passing row, all rows passing, and a single passing row at the first and last position of a block and of a group. A term whose bound equals the limit exactly should stay out, because the comparison is strict. An empty group between two groups with passing rows checks that `found` carries across the skip and that the order holds.

@@ -4,7 +4,8 @@
 // side and a row's 4-bit codes (0 .. 15, so also valid signed bytes) as the
 // other: each 16-bit lane gains at most 2·255·15 from the low codes and as
 // much from the high ones, 15,300, far from saturating. Four rows share each
-// load of the query and one reduction of their lanes. Only intrinsics and
+// load of the query and one reduction of their lanes. The selection compares
+// 64 rows at a time and moves on at once if none passes. Only intrinsics and
 // plain integer code live here, so nothing of this file is inlined into code
 // that runs on processors without these instructions.
 // GCC 12 warns inside its own intrinsics, whose masked loads and lane
@@ -35,6 +36,30 @@
   return _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
 }
 
+// The selection compares blocks of 16 rows, and a group of blocks shares one
+// test for whether any row passes.
+constexpr std::size_t rows_per_block = 16;
+constexpr std::size_t blocks_per_group = 4;
+constexpr std::size_t rows_per_group = rows_per_block * blocks_per_group;
+
+// The lanes of `mask` whose term − scale·dot is below the limit; the other
+// lanes are not read.
+__mmask16 lanes_below(__mmask16 mask, const std::uint32_t* dots, const std::int32_t* terms, __m512i scales,
+                      __m512i limits) {
+  const __m512i d = _mm512_maskz_loadu_epi32(mask, dots);
+  const __m512i t = _mm512_maskz_loadu_epi32(mask, terms);
+  return _mm512_mask_cmplt_epi32_mask(mask, _mm512_sub_epi32(t, _mm512_mullo_epi32(scales, d)), limits);
+}
+
+// Writes first + lane to `out` for each lane of `below`, in order; returns
+// how many.
+std::size_t append_rows(__mmask16 below, std::size_t first, std::uint32_t* out) {
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m512i rows = _mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<std::int32_t>(first)));
+  _mm512_mask_compressstoreu_epi32(out, below, rows);
+  return static_cast<std::size_t>(__builtin_popcount(below));
+}
+
 }  // namespace
 
 void nibble_dots_avx512(const std::uint8_t* query, const std::uint8_t* rows, std::size_t half,
@@ -44,22 +69,31 @@
   });
 }
 
+// Full groups first, each skipped after its comparisons if no row passes;
+// then the remaining rows block by block, the last one masked.
 std::size_t rows_below_avx512(const std::uint32_t* dots, const std::int32_t* terms, std::size_t count,
                               std::int32_t scale, std::int32_t limit, std::uint32_t* out) {
   const __m512i scales = _mm512_set1_epi32(scale);
   const __m512i limits = _mm512_set1_epi32(limit);
-  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   std::size_t found = 0;
-  for (std::size_t i = 0; i < count; i += 16) {
+  std::size_t i = 0;
+  for (; i + rows_per_group <= count; i += rows_per_group) {
+    __mmask16 below[blocks_per_group];
+    unsigned any = 0;
+    for (std::size_t b = 0; b < blocks_per_group; ++b) {
+      const std::size_t first = i + b * rows_per_block;
+      below[b] = lanes_below(__mmask16{0xFFFF}, dots + first, terms + first, scales, limits);
+      any |= below[b];
+    }
+    if (any == 0) continue;
+    for (std::size_t b = 0; b < blocks_per_group; ++b) {
+      found += append_rows(below[b], i + b * rows_per_block, out + found);
+    }
+  }
+  for (; i < count; i += rows_per_block) {
     const std::size_t left = count - i;
     const __mmask16 mask = left >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << left) - 1);
-    const __m512i d = _mm512_maskz_loadu_epi32(mask, dots + i);
-    const __m512i t = _mm512_maskz_loadu_epi32(mask, terms + i);
-    const __mmask16 below =
-        _mm512_mask_cmplt_epi32_mask(mask, _mm512_sub_epi32(t, _mm512_mullo_epi32(scales, d)), limits);
-    const __m512i rows = _mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<std::int32_t>(i)));
-    _mm512_mask_compressstoreu_epi32(out + found, below, rows);
-    found += static_cast<std::size_t>(__builtin_popcount(below));
+    found += append_rows(lanes_below(mask, dots + i, terms + i, scales, limits), i, out + found);
   }
   return found;
 }
